The number tests check plain number text but not the results' number pattern from Num::patternText, so a slip in its decimals, rounding or sign would go unnoticed here. Cover values below 1, whole numbers, rounding at the fourth decimal with carry, negatives and a negative that rounds to zero.

TestNumbers has a pair of slots for the plain text of a number, textIsPlainDecimalAndReadsBack and its data function, and then goes straight on to truncation. Num::patternText, which writes the results in the pattern "#.0###", has no slot in this class. Its rules differ from those of Num::text on purpose: it writes no zero before the point, always at least one decimal and at most four, and it rounds at the fourth. The plain-text checks therefore say nothing about it.

I give patternText its own data-driven pair rather than another column in the plain-text table. That table also reads each finite value's text back to the same value, which cannot hold for a pattern that rounds: 1.23456 becomes "1.2346". A separate table with just a value and an expected text keeps both rules clear. maskText only forwards to patternText, so testing patternText is enough.

The ordinary rows are 0.5, which should give ".5" where Num::text gives "0.5", and 12.0, which should give "12.0" where Num::text gives "12". Today a patternText that returned "0.5" or "12" would pass this class; with the new rows it fails. The edge rows are the ones a rewrite would most likely break. 0.99996 rounds up into the whole part, so it must read "1.0", with a digit before the point and the needless zeros gone. -0.25 must read "-.25", and -0.00001 must read ".0", because a value that rounds to zero carries no minus sign.

I avoid values that sit exactly halfway at the fourth decimal. The declared behaviour only says that the text is rounded there, and most such decimals have no exact double, so a row of that kind would pin down a detail nobody has promised. The expected texts follow from the contract in numbers.h, so the rows should pass with the program as it stands, and no engine code has to change.

@@ -15,6 +15,8 @@
     void parseTakesTheLeadingNumberOnly();
     void textIsPlainDecimalAndReadsBack_data();
     void textIsPlainDecimalAndReadsBack();
+    void patternTextHasOneToFourDecimals_data();
+    void patternTextHasOneToFourDecimals();
     void truncationSaturatesInsteadOfOverflowing_data();
     void truncationSaturatesInsteadOfOverflowing();
     void eachFieldKindHasOneTextRule_data();
@@ -108,6 +110,26 @@
         else
             QCOMPARE(Num::parse(t), value == 0 ? 0.0 : value);
     }
+}
+
+void TestNumbers::patternTextHasOneToFourDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // The results' pattern "#.0###": no zero before the point, and rounding at the fourth decimal.
+    QTest::newRow("below 1 has no leading zero") << 0.5 << ".5";
+    QTest::newRow("whole number keeps one decimal") << 12.0 << "12.0";
+    QTest::newRow("rounds at the fourth") << 1.23456 << "1.2346";
+    QTest::newRow("carry into whole") << 0.99996 << "1.0";
+    QTest::newRow("negative keeps its minus") << -0.25 << "-.25";
+    QTest::newRow("negative rounding to zero has no minus") << -0.00001 << ".0";
+}
+
+void TestNumbers::patternTextHasOneToFourDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Num::patternText(value), expected);
 }
 
 void TestNumbers::truncationSaturatesInsteadOfOverflowing_data()
